getCurrentLanguage recognises a language only by its two-letter code, so a device whose locale is "deu_AT.UTF-8", "german" or "German_Germany.1252" is answered in English although the game supports German. Locales that begin with a three-letter ISO 639-2 code or with the English name of a supported language should give that language, including names with a qualifier such as "Chinese (Simplified)_China.936". Mandarin ("cmn") and Cantonese ("yue") locales should count as Chinese. Two-letter locales must keep their present answers, and unsupported languages must still give English. Otherwise players see the wrong language for no apparent reason.

getCurrentLanguage takes the locale from environmentLocale, lets languageCode cut off everything from the first separator on, and compares the rest with a table of thirteen two-letter codes. When no row matches, it returns kLanguageEnglish. The comparison is an exact string comparison, so a locale is understood only if its first part is precisely "de", "fr" or one of the other eleven codes.

A locale does not have to begin with a two-letter code. ISO 639-2 gives the same languages three-letter codes, and long locale names begin with the English name of the language. languageCode handles both forms correctly as text, since it lower-cases the letters and stops at the underscore or the dot. The failure comes afterwards, because the table has no row for the result, and the English fallback then hides it: the caller gets a valid language that happens to be the wrong one.

Take "deu_AT.UTF-8". languageCode returns "deu", no row equals it, and the answer today is kLanguageEnglish. With the three-letter codes known, "deu" belongs to German and the answer is kLanguageGerman. "de_AT.UTF-8" is reduced to "de" before and after, so it stays kLanguageGerman.

The second example is "Chinese (Simplified)_China.936". The present separators are the underscore, the hyphen, the dot and the at sign, so languageCode returns "chinese (simplified)", which matches nothing and becomes English. Listing that whole text as a spelling would work for this one qualifier, but "Chinese (Traditional)" would then need another entry. If the space also ends the language part, both become "chinese", and one entry covers them.

The tempting shortcut is to compare only the first two letters of the locale with the existing table. That is wrong in both directions. "est" is Estonian and would become Spanish through "es", and "kok" is Konkani and would become Korean through "ko". On the other side, "spa", "chi", "german" and "chinese" do not begin with the two-letter code of their language at all. I therefore keep the exact comparison and extend the set of known spellings.

The present table has one code per row, so I could simply append more rows that repeat the same enum value. That would scatter the spellings of one language over the table, and a missing one would be hard to notice. I prefer one row per language that holds the gnLanguageType and its spellings. A reader can then check a language at a glance, and a new language needs one row. The longest row is Chinese with six spellings, so a fixed array of six pointers is enough, and the shorter rows leave null pointers at the end.

Four of the languages have two ISO 639-2 codes: Chinese has "zho" and "chi", French "fra" and "fre", German "deu" and "ger", and Dutch "nld" and "dut". Both variants are valid in that standard, so both belong in the row. Chinese additionally gets "cmn" and "yue", because Mandarin and Cantonese have locales under their own codes, such as "cmn_TW" and "yue_HK". kLanguageChinese is the only Chinese value in gnLanguageType, and it is a better answer for such a player than English.

With this many spellings the table no longer fits well inside getCurrentLanguage. I move it to the anonymous namespace beside the other file-level data and give the lookup its own small function there. getCurrentLanguage then only states the sequence: read the environment, take the language part, look it up. The lookup has to stop at the first null pointer in a row, because comparing a std::string with a null const char* is undefined behaviour. The Chinese row has no null pointer, and there the range-based loop ends with the array.

The fallback stays as it is. An empty string, which environmentLocale returns when no variable is set, matches no spelling and gives English. "C" and "POSIX" become "c" and "posix", which are not in the table either, and "sv_SE" still gives "sv" and then English. I also leave the choice of the variable alone: the first one that is set decides, even if its language is unsupported. Trying the next variable in that case would contradict the POSIX rule that environmentLocale follows, and it is a separate question.

Accepting the space has one small side effect. A value such as "de AT", which today becomes the unknown code "de at" and so English, will give German. That is not a proper locale name, but German is clearly the more sensible reading of it. A value that begins with a space yields an empty language part and still gives English. No two-letter locale written with the existing separators changes its result, since all thirteen codes remain in the table with the same enum values.

No other file has to change. The declaration in GNApplication.h promises the language from the environment's locale and English when it is unknown, and that remains true; fewer locales are simply unknown. The values of gnLanguageType are untouched, so anything that stores or compares them keeps working. The game's scripts can probably reach getCurrentLanguage through the Lua bindings, and they would get the better answer without any adjustment. The comment above languageCode does need to mention the long names and the space, and the summary at the top of the file should say which spellings count.

Tests should set LC_ALL, so that the other variables cannot interfere, and restore it afterwards. I would pin down "deu_AT.UTF-8" and "ger" as German, "German_Germany.1252" as German, and both "Chinese (Simplified)_China.936" and "yue_HK.UTF-8" as Chinese. "est_EE" and "kok_IN" should give English, which guards against a later switch to prefix matching. A pass over all thirteen two-letter codes would confirm that moving the table loses no language, and "C" should stay English.

@@ -3,7 +3,8 @@
  * publishes it in a file-level pointer, which sharedApplication hands out until the destructor
  * clears it. The service start function must be installed before run, since run looks for it once
  * at the top, ahead of the launch step. Frames are left to GNDirectorCaller, which run and
- * setAnimationInterval both reach.
+ * setAnimationInterval both reach. The language comes from the environment's locale, which may begin
+ * with a two-letter code, a three-letter code or the English name of the language.
  */
 #include "gannet/platform/GNApplication.h"
 
@@ -22,6 +23,31 @@
 void (*serviceLibraryStart)(GNApplication*) = nullptr;
 bool serviceLibraryStarted = false;
 
+// The spellings of one language that a locale can begin with, in lower case. Unused places at the
+// end are null.
+struct LanguageSpellings {
+    gnLanguageType language;
+    const char* spellings[6];
+};
+
+// Each row has the ISO 639-1 code, the ISO 639-2 codes, of which some languages have two, and the
+// English name. Chinese also has the codes of Mandarin and Cantonese, which have their own locales.
+const LanguageSpellings supportedLanguages[] = {
+    {kLanguageEnglish, {"en", "eng", "english"}},
+    {kLanguageChinese, {"zh", "zho", "chi", "cmn", "yue", "chinese"}},
+    {kLanguageFrench, {"fr", "fra", "fre", "french"}},
+    {kLanguageItalian, {"it", "ita", "italian"}},
+    {kLanguageGerman, {"de", "deu", "ger", "german"}},
+    {kLanguageSpanish, {"es", "spa", "spanish"}},
+    {kLanguageDutch, {"nl", "nld", "dut", "dutch"}},
+    {kLanguageRussian, {"ru", "rus", "russian"}},
+    {kLanguageKorean, {"ko", "kor", "korean"}},
+    {kLanguageJapanese, {"ja", "jpn", "japanese"}},
+    {kLanguageHungarian, {"hu", "hun", "hungarian"}},
+    {kLanguagePortuguese, {"pt", "por", "portuguese"}},
+    {kLanguageArabic, {"ar", "ara", "arabic"}},
+};
+
 // The first locale variable that is set decides, as for every POSIX program.
 const char* environmentLocale() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -33,15 +59,32 @@
     return "";
 }
 
-// "de_AT.UTF-8", "de-AT" and "de@euro" all give "de".
+// "de_AT.UTF-8", "de-AT" and "de@euro" all give "de". A long name gives the language's name:
+// "German_Germany.1252" gives "german". The space ends it too, so that a qualifier is dropped and
+// "Chinese (Simplified)_China.936" gives "chinese".
 std::string languageCode(const char* locale) {
     std::string code;
-    for (const char* c = locale; *c && !std::strchr("_-.@", *c); ++c) {
+    for (const char* c = locale; *c && !std::strchr("_-.@ ", *c); ++c) {
         // The cast matters because tolower is undefined for negative values, which a plain char
         // can hold.
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
     }
     return code;
+}
+
+// The whole spelling must match, since "est" is Estonian and not Spanish. English when none does.
+gnLanguageType languageFromSpelling(const std::string& spelling) {
+    for (const auto& entry : supportedLanguages) {
+        for (const char* known : entry.spellings) {
+            if (!known) {
+                break;
+            }
+            if (spelling == known) {
+                return entry.language;
+            }
+        }
+    }
+    return kLanguageEnglish;
 }
 
 } // namespace
@@ -84,23 +127,7 @@
 }
 
 gnLanguageType GNApplication::getCurrentLanguage() {
-    static const struct {
-        const char* code;
-        gnLanguageType language;
-    } languages[] = {
-        {"zh", kLanguageChinese},  {"en", kLanguageEnglish},   {"fr", kLanguageFrench},
-        {"it", kLanguageItalian},  {"de", kLanguageGerman},    {"es", kLanguageSpanish},
-        {"nl", kLanguageDutch},    {"ru", kLanguageRussian},   {"ko", kLanguageKorean},
-        {"ja", kLanguageJapanese}, {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese},
-        {"ar", kLanguageArabic},
-    };
-    const std::string code = languageCode(environmentLocale());
-    for (const auto& entry : languages) {
-        if (code == entry.code) {
-            return entry.language;
-        }
-    }
-    return kLanguageEnglish;
+    return languageFromSpelling(languageCode(environmentLocale()));
 }
 
 TargetPlatform GNApplication::getTargetPlatform() {
